Make the fax log dependable once a fax has gone out. Today, if the server refuses the log entry of one report, the remaining reports get no entry and the base class's end-of-export step is skipped. A report reachable by two paths is logged twice, and reports that list each other make the logging recurse without end. An entry's reminder can also be worked out from a later clock reading than its log time.

Wanted: one logging attempt per faxed report, the end-of-export step run despite log failures, the first failure still raised afterwards, and one clock reading per entry.

The logging in `EndExport` runs only when the error code is 0 and there are resources, so by then the fax is already on its way. Whatever goes wrong from here on cannot take the fax back. It can only make the record of it incomplete. That is why I want this step to record as much as it can, and to report a problem without giving up the rest of its work.

The present code is a recursive lambda, `walk`, which calls `WriteLog` on a report and then descends into the nested ones. `WriteLog` makes a `CreateFaxLog` server call through `CallFunc`, and nothing around `walk` catches an exception. If that call throws, the exception leaves `walk`, then the loop over the sub-reports, and then `EndExport` itself. The call to `TKalmoraCustomFaxReport::EndExport` comes after the loop, so it is never reached.

Take a fax with three reports A, B and C, where the server refuses the entry for B. Under the present code A is logged, the exception for B ends everything, C has no entry although it was faxed, and the base class step does not run. That step probably cleans up the generated PDFs, so skipping it would leave files with patient data behind. With the new code A and C are logged, the base class step runs, and the exception for B is raised at the end.

I keep the exception instead of swallowing it, because a caller that learns of a failed log entry today should still learn of it. The first one is stored in a `std::exception_ptr` and rethrown after the base class step, so its type and text stay what the server call produced. When several entries fail, the later ones are dropped. They usually share one cause, and merging them into a new exception would change the type that callers may catch.

The alternative is to stop logging at the first failure and only guarantee the base class step. That is cheaper when the connection is gone, because each further attempt may have to wait for its own failure. But a refusal can just as well concern a single report, and then stopping loses good entries for no reason. I accept the possible extra waiting, since the number of reports in one fax is probably small.

The second problem is the traversal. Its only protection against recursion is the comparison `r->Reports(k) != r`, which catches a report that lists itself but no longer cycle. If A lists B and B lists A, `walk` visits A, B, A, B and so on, and it makes a server call each time the report has an ID above zero, until the stack is exhausted. The new traversal logs A and then B, and stops.

The same gap has a milder form without any cycle. If A and B both list C, the present order of entries is A, C, B, C. C gets two entries with the same job and report ID, and with `AddToContactLog` set both of them ask for a contact log entry as well. With the new code the order is A, C, B. The first occurrence decides the position, so a report still comes before its nested reports, and a tree without repeats is logged in the order it has now.

A set of visited reports solves both forms at once, whereas comparing with the parent, or with the chain of ancestors, would only deal with cycles. I compare the report objects and not their `ReportID()` values. Two separate jobs of the same kind, say the same invoice report for two clients, are two faxed reports and must keep their two entries. Depth is then limited by the number of distinct reports, so plain recursion is good enough.

I collect the reports first and log them afterwards, which keeps the exception handling in one flat loop. The cost is that the list is held across server calls, and code running during such a call could in principle free a report. Therefore the list holds `QPointer` values, which works because the report class derives from `QObject`, and a report that has gone in the meantime is skipped. A raw pointer would be a worse risk than the present code has.

The third problem is inside one entry. `WriteLog` reads `Now()` for the log time and then calls `ReminderTime()`, which reads `Now()` again. The reminder falls on the first whole five minutes strictly after the time it is given. If the first reading is 10:04:59.990 and the second is 10:05:00.002, the entry is stamped 10:04:59.990 but its reminder is set for 10:10. Worked out from the entry's own time, the reminder is 10:05, and that is what the new code sends.

To get there I move the conditions for a reminder into a file-local function that takes the time as an argument. `ReminderTime()` passes it a fresh `Now()`, and `WriteLog` passes the `now` it has already read. The conditions on `ContactID`, `CreateReminder` and `FollowupDate` are the same, and a null time still travels as 0. The report dialog calls `ReminderTimeOf` directly with a time of its own, and that function keeps its signature and its result.

I considered one time for all entries of a fax, but `WriteLog` is a virtual function that receives only the report and the access mode, so there is no clean way to hand it a time. Overriding the `FaxClock` seam for the length of the loop would work technically. However, that seam is shared by the whole process, and its scoped override is meant for tests. One reading per entry removes the contradiction within an entry, which is the part that is actually wrong.

Some things stay deliberately as they are. `EndExport` still goes through the virtual `WriteLog` with access mode 5, so a derived class that overrides it keeps being called. The order of the values for `CreateFaxLog` is untouched, because the server reads them by position. If the base class step throws as well, its exception wins and the stored one is lost, which seems acceptable because that exception travels to the caller today too.

Tests should pin down four cases with a job whose `CallFunc` records its calls. Two reports that list each other give two entries. A report nested under two others gives one entry at its first position. A `CallFunc` that throws for the middle of three reports still gives entries for the other two, runs the base class step and raises the same exception. Finally, a clock that returns 10:04:59 first and 10:05:01 next must give a reminder at 10:05.

@@ -1,8 +1,10 @@
 /*
  * Sends a fax as an e-mail and records it on the server. PrepareDatasets supplies the cover page's
  * values, SendFax picks the mail route by Mode, and SendMail checks the attachments before the
- * base class mails them. EndExport logs the faxed reports, and only when the error code is 0. Log
- * and reminder times both come from Now, so replacing that clock changes them together.
+ * base class mails them. EndExport logs the faxed reports, and only when the error code is 0. Each
+ * report is tried once, and an entry that fails holds up neither the other entries nor the base
+ * class's EndExport; the first failure is raised after both. Log and reminder times both come from
+ * Now, so replacing that clock changes them together, and one log entry reads it only once.
  */
 #include "Kit/KalmoraFaxReport.h"
 
@@ -12,6 +14,11 @@
 #include "Catalogue/KalmoraServiceNames.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QSet>
+
+#include <exception>
 
 namespace KalmoraFaxReportLocal {
 
@@ -19,6 +26,43 @@
 // Keep the figure in step with MaxFaxBytes, which is 20 * 1024 * 1024 = 20971520 bytes.
 const char *const TooBig = "The total size of fax attachment(s) can not exceed 20 Megabytes.";
 const char *const MissingAttachment = "Can't find attachment file \"%1\"!";
+
+// The reports are logged after they are collected, with server calls in between. A report freed
+// meanwhile reads as null here instead of dangling.
+using TReportList = QList<QPointer<TKalmoraCustomReport>>;
+
+// Adds AReport and then its nested reports to AFound. ASeen leaves out a report that was reached
+// before, so one nested in two places is found once, and reports that list themselves or each
+// other end the recursion. Reports are told apart as objects: two jobs with the same ReportID are
+// two faxed reports.
+static void CollectReports(TKalmoraCustomReport *AReport, QSet<TKalmoraCustomReport *> &ASeen, TReportList &AFound)
+{
+    if (!AReport || ASeen.contains(AReport))
+        return;
+    ASeen.insert(AReport);
+    AFound.append(QPointer<TKalmoraCustomReport>(AReport));
+    for (int i = 0; i < AReport->ReportCount(); ++i)
+        CollectReports(AReport->Reports(i), ASeen, AFound);
+}
+
+// The sub-reports of a fax job with everything nested in them, a report before its nested ones.
+static TReportList FaxedReports(const TKalmoraCustomReport &AJob)
+{
+    QSet<TKalmoraCustomReport *> seen;
+    TReportList found;
+    for (int i = 0; i < AJob.ReportCount(); ++i)
+        CollectReports(AJob.Reports(i), seen, found);
+    return found;
+}
+
+// The reminder of a fax's follow-up, worked out from ANow. A null time means no reminder, and
+// WriteLog sends it as 0.
+static QDateTime ReminderAt(const TKalmoraFaxReport &AFax, const QDateTime &ANow)
+{
+    if (AFax.ContactID <= 0 || !AFax.CreateReminder || !AFax.FollowupDate.isValid())
+        return QDateTime();
+    return TKalmoraFaxReport::ReminderTimeOf(AFax.FollowupDate, ANow);
+}
 
 } // namespace KalmoraFaxReportLocal
 
@@ -95,10 +139,7 @@
 
 QDateTime TKalmoraFaxReport::ReminderTime() const
 {
-    // A null time means no reminder, and WriteLog sends it as 0.
-    if (ContactID <= 0 || !CreateReminder || !FollowupDate.isValid())
-        return QDateTime();
-    return ReminderTimeOf(FollowupDate, Now());
+    return KalmoraFaxReportLocal::ReminderAt(*this, Now());
 }
 
 QDateTime TKalmoraFaxReport::ReminderTimeOf(const QDate &AFollowupDate, const QDateTime &ANow)
@@ -111,7 +152,9 @@
     if (!AReport || AReport->ReportID() <= 0)
         return;
     const QDateTime now = Now();
-    const QDateTime reminder = ReminderTime();
+    // Not ReminderTime(), which reads the clock again: past a five-minute mark the reminder would
+    // no longer fit the log time of its own entry.
+    const QDateTime reminder = KalmoraFaxReportLocal::ReminderAt(*this, now);
     // The values are passed by position, so their order has to match what CreateFaxLog expects.
     // The comment is cut to 4096 characters.
     CallFunc(QLatin1String(KalmoraServiceNames::Report), QStringLiteral("CreateFaxLog"),
@@ -123,22 +166,27 @@
 
 void TKalmoraFaxReport::EndExport(int ErrCode)
 {
-    if (ErrCode == 0 && Resources())
-        for (int i = 0; i < ReportCount(); ++i)
-            if (TKalmoraCustomReport *sub = Reports(i)) {
-                // Visits a report and then its nested reports, logging each visited one with an ID
-                // above zero. The lambda needs a named std::function to call itself, and the
-                // comparison with r stops endless recursion when a report lists itself. This
-                // class's WriteLog ignores the second argument.
-                std::function<void(TKalmoraCustomReport *)> walk = [&](TKalmoraCustomReport *r) {
-                    WriteLog(r, 5);
-                    for (int k = 0; k < r->ReportCount(); ++k)
-                        if (r->Reports(k) && r->Reports(k) != r)
-                            walk(r->Reports(k));
-                };
-                walk(sub);
+    // The fax is out by now, so a failed entry is kept for the end: the other reports still get
+    // theirs, and the base class still finishes the export.
+    std::exception_ptr failure;
+    if (ErrCode == 0 && Resources()) {
+        const KalmoraFaxReportLocal::TReportList reports = KalmoraFaxReportLocal::FaxedReports(*this);
+        for (const QPointer<TKalmoraCustomReport> &report : reports) {
+            if (!report)
+                continue;
+            try {
+                // Logs only a report with an ID above zero; this class's WriteLog ignores the
+                // second argument.
+                WriteLog(report.data(), 5);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
             }
+        }
+    }
     TKalmoraCustomFaxReport::EndExport(ErrCode);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKalmoraFaxReport::SendMail(int &ErrCode, bool AllInOne, QString &ErrMsg)
